When a screenshot cannot be written to the end, for example because the disk fills up or the encoder gives up, the target path is left holding an empty or cut-off PNG. If an earlier picture was stored there, it is lost as well, although the capture is reported as failed.

A screenshot that is reported as failed should leave its path as it was: an older picture stays intact, and no broken file appears. An error that only shows when the finished file is closed should count as a failure too. The wording of the failure messages should stay recognisable.

The last step of `TakeOne` is a single call, `IMG_SavePNG(pixels.get(), shot.path.c_str())`. That function opens the given path for writing, which empties whatever file is already there, and only then converts and encodes the surface. If the function notices that something went wrong after the open, it returns non-zero and `TakeOne` returns false with a reason, but the damage to the file at `shot.path` is already done.

So the cause is the order of events, not the error check, which is correct as it stands. The old contents are given up before it is known whether there will be new ones. The same call also hides the close: the stream is opened and closed inside the library, so I cannot ask whether the last buffered bytes reached the disk. I believe the library ignores the result of that close, and on a nearly full disk that is where a small picture is likely to fail.

My solution is to write the picture to a neighbouring file, named by appending `.part` to the requested path, and to rename it over the requested path once it is complete. A rename within one directory replaces the destination as a whole. The neighbour has to be in the same directory because a rename across file systems fails, which rules out the system's temporary directory. Deleting `shot.path` after a failed write would be shorter, but it would only remove the broken file and could not bring back the earlier picture.

To see the close result I open the stream myself with `SDL_RWFromFile`, pass it to `IMG_SavePNG_RW` with 0 so that the library leaves it open, and then call `SDL_RWclose` and check what it returns. `RWopsPtr` owns the stream until that point, but its deleter drops the close result, so the pointer has to be released into the explicit call. The close must happen even when encoding failed, so both results are computed before they are combined. This does not promise to catch a write error that the encoder swallows midway and that the close does not repeat either, but it catches more than the single call does.

Take a request for `shots/title.png` where a good picture of that name exists and the disk fills up while the new one is written. Under the present lines `title.png` is emptied at the open, `IMG_SavePNG` reports the failure if it notices it, and a fragment remains. With the new lines the fragment is `shots/title.png.part`. When encoding or closing reports the error, `TakeOne` returns false with a text starting "cannot write the PNG: ", the `.part` file is removed, and `title.png` still holds the good picture. When the write succeeds, `title.png` is the new picture and no `.part` file remains, because the rename has moved it away.

Cleaning up belongs in a destructor, in the same way that `TargetGuard` restores the render target. The guard for the `.part` file must be created only after the open has succeeded. Otherwise a failed open, say because a directory already has that name, could lead to removing something this code did not create. The stream is also closed before the guard runs, which matters on platforms that refuse to delete an open file. After a successful rename the guard finds nothing to remove, and that is not an error.

The rename reports through a `std::error_code`, not through SDL, so `SDL_GetError()` would give a stale or empty reason there. I let `fail` take the reason as a second parameter that defaults to `SDL_GetError()`. The default is evaluated at each call, so the message is still read before any guard's destructor runs, and the existing calls keep their texts. A path that names a directory is now refused at the rename instead of at the open, under the same "cannot write the PNG" prefix.

Some small differences follow from replacing a file instead of overwriting it. The directory must allow new files, a symbolic link at the path is replaced and not followed, and a file name fewer than five characters short of the system's length limit no longer fits with the suffix. I accept these for screenshots. `CaptureWritten`, which lets a page offer the picture as a download, is meant to run after the screenshot has been written, so the rename has to be finished before `TakeOne` returns true, and it is.

A test should place a known file at a path, make the write fail, and check that its bytes are unchanged and that no `.part` file remains. An easy way to force the failure is to create a directory called `title.png.part` first, which should still be there afterwards. Requesting a path that is itself a directory exercises the failing rename. A successful capture over an existing file should leave one readable PNG of the new size and nothing beside it.

@@ -1,13 +1,15 @@
 /*
  * Queues screenshot requests and works them off in one go. Take draws each into its own off-screen
  * texture through the caller's draw function, and TakeOne copies the pixels to a surface and
- * writes the file. A failure ends only its own shot: the reason comes back as text and the loop
+ * writes the file, which takes the requested name only once it is complete. A failure ends only its
+ * own shot: the reason comes back as text, a file already at the path stays as it was, and the loop
  * goes on.
  */
 #include "platform/sdl/ScreenCapture.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 
@@ -24,6 +26,25 @@
     SDL_Renderer* renderer;
     ~TargetGuard() { SDL_SetRenderTarget(renderer, nullptr); }
 };
+
+// Removes the unfinished file however the writing ends. After a successful rename there is nothing
+// left under that name, and the removal does nothing.
+struct PartGuard {
+    const std::filesystem::path& part;
+    ~PartGuard() {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+};
+
+// Encodes the picture into the stream and closes it. The last bytes may reach the disk only on
+// closing, so a failure there counts like one while encoding; the stream is closed in both cases.
+bool WritePng(SDL_Surface* pixels, RWopsPtr stream) {
+    const bool encoded = IMG_SavePNG_RW(pixels, stream.get(), 0) == 0;
+    // Not left to the holder, which drops the result.
+    const bool closed = SDL_RWclose(stream.release()) == 0;
+    return encoded && closed;
+}
 
 } // namespace
 
@@ -53,10 +74,10 @@
 
 bool ScreenCapture::TakeOne(SDL_Renderer* renderer, const Shot& shot, glm::ivec2 size,
                             const std::function<void(glm::ivec2)>& draw, std::string& error) {
-    auto fail = [&](const char* what) {
-        // Read while the return value is worked out, before the guard's destructor makes another
-        // SDL call that could replace the message.
-        error = std::string(what) + ": " + SDL_GetError();
+    auto fail = [&](const char* what, const std::string& reason = SDL_GetError()) {
+        // SDL's reason is read while the return value is worked out, before a guard's destructor
+        // makes another SDL call that could replace the message.
+        error = std::string(what) + ": " + reason;
         return false;
     };
     TexturePtr target(
@@ -73,7 +94,18 @@
         if (SDL_RenderReadPixels(renderer, nullptr, kFormat, pixels->pixels, pixels->pitch) != 0)
             return fail("cannot read the picture back");
     }
-    if (IMG_SavePNG(pixels.get(), shot.path.c_str()) != 0) return fail("cannot write the PNG");
+    // Written beside the requested path, as a rename works only within one file system. Until the
+    // rename a picture already at the path stays untouched.
+    std::filesystem::path part = shot.path;
+    part += ".part";
+    RWopsPtr stream(SDL_RWFromFile(part.c_str(), "wb"));
+    if (!stream) return fail("cannot write the PNG");
+    // Only from here on is the file ours to remove.
+    PartGuard guard{part};
+    if (!WritePng(pixels.get(), std::move(stream))) return fail("cannot write the PNG");
+    std::error_code failure;
+    std::filesystem::rename(part, shot.path, failure);
+    if (failure) return fail("cannot write the PNG", failure.message());
     return true;
 }
 
